The contact tests for the runner leave some wrong behaviour undetected. They meet one wall, so a burst that reaches a neighbouring wall passes. They hand over a body value that is larger than the health value, so picking the larger of the two passes. They meet one block at one cost. The test that walks into the finish line checks less of the runner's state than the direct one, and the halfway points of the block retreat and the start sequence are barely checked. Please cover these cases without loosening any present check.

These tests pin down what a contact does to the object that the runner touches. Several of them, however, contain just one candidate for the reaction. A test with one candidate shows that the reaction happens, but it cannot show that the right object or the right value was chosen. That is the weakness I want to remove, along with two timed checks that look at a sequence mainly after its turning point.

The wall test is the clearest case. It builds one trigger tagged "chunks" at z 6, hangs three kinematic pieces below it, and calls OnTriggerEnter. It then expects the pieces to be released and pushed. If the runner released each Rigidbody in the scene that belongs to some wall, this test would still pass, because there is no second wall whose pieces could be released by mistake.

A second wall needs the same trigger and the same three pieces, and that construction currently sits inline in the test body. Copying the loop would work, but the spacing of the pieces, explained in the comment about their width and gaps, would then live in two places. I prefer to turn the construction into a function that takes z and returns the trigger together with the bodies. The existing test keeps its wall at z 6 and its piece positions of -1, 0 and 1.

The two conditions on the pieces get the same treatment. Released means that isKinematic is false and that the z velocity is above 1. Held means that isKinematic is true. I keep the threshold and the failure message as they are, so the first test checks exactly what it checks today, including the tag changing to "Untagged" and the second contact leaving the pieces alone.

In the new wall test the walls stand at z 6 and z 9, and the farther one is touched first. The order matters, because released pieces are pushed forward. If the nearer wall burst first, its pieces would head for the held ones, and a collision could disturb the velocity that I want to read. With the farther wall first, they move away from the other wall.

With the farther wall touched, the expected state after one step is that its three pieces are released while the nearer three are still kinematic and the nearer wall still carries "chunks". A runner that burst both walls would fail on the held check. The test then touches the nearer wall and expects its pieces to be released too, which also rules out a runner that bursts one wall per run and ignores the next.

The finish line has a similar blind spot in its values. The present hand-over test expects player_total_health and the maximum of player_slider to be 60, the body value, and the body value is the larger of the two values there. An implementation that handed over the maximum of body and health would therefore give 60 as well, and the test would accept it.

The new case reverses the relation: the body value is 45 and playersliderValue is 70. Handing over the body value gives 45 for both the fighter and the slider maximum. Handing over the health value or the larger value gives 70, and handing over the sum gives 115, so each of these fails. I considered changing the numbers in the existing test, but then the opposite mistake, taking the smaller value, would slip through. Both relations are needed.

The two finish tests also differ in how much they check. The direct one looks at isFinished, win, the kinematic body, the follow flag, the runner's own activity and the walking camera. The one that arrives through physics looks at isFinished, the single "End" and the inactive runner. Yet the physics route is the one a player takes, so a hand-over that is complete only when called directly would be missed there.

I therefore gather the runner's side of the hand-over in one shared expectation and use it in both tests. The fight's side, such as startFighting and the fighter's health, stays in the direct test. The walking test goes on stepping after the contact, so the fight probably already runs by the time it checks, and its values could have moved on for good reasons. The runner's own flags have no such reason to change once its object is inactive.

For blocks, the present test meets one block at one cost. That cannot show that a second block costs again, nor that the cost is read at the moment of the hit and not remembered from the first one. The new test starts at 50, takes a hit at a cost of 5 and expects 45. It then sets cucumbervalue to 12 and hits another block, expecting 33. If the first cost were remembered, the result would be 40, and if the second hit were ignored, it would be 45.

Between the two hits the test waits 1.6 s and asserts that stopPlayer is false. What a hit during the reaction to an earlier one should do is a separate question, and I do not want to fix an answer to it by accident. The blocks stand at z 40 and z 60. The walk before the first hit and the wait after it total 2.1 s, and at the walking speed of 8 that allows less than 17 units, so neither block is touched through physics.

The timed sequences deserve a check before their turning points as well. At 0.45 s into the block retreat the present test expects z to be below hitAt, but it says nothing about the follower's direction until it is Forward again. Expecting Backward at 0.45 s makes the later Forward a real transition. At 0.25 s into the start sequence, nothing is checked about the two stop flags, although the sequence takes half a second. Releasing the runner at once would pass today, and expecting both flags still up catches it.

The check at 0.25 s has to come before the second PlayGame call, so that it describes the first sequence alone. The later checks keep their order and their times. The program itself needs no change for any of this, since the expectations follow from behaviour that the existing checks and comments already describe. Each new case adds a competing wall, value, cost or moment that a wrong choice would expose.

@@ -28,55 +28,82 @@
     return box;
 }
 
-TEST(RunnerWallTest, AWallBurstsOnTheFirstContactOnly) {
-    auto scene = RunnerTestScene::Build();
-    engine::BoxCollider* wall = MakeTrigger(scene.world->scene(), "wall", "chunks", 6.0f);
+// A wall's trigger and the bodies of the pieces it is built from.
+struct Wall {
+    engine::BoxCollider* trigger = nullptr;
     std::vector<engine::Rigidbody*> pieces;
+};
+
+// Makes a wall across the track at z, built from three pieces.
+Wall MakeWall(engine::Scene& scene, float z) {
+    Wall wall;
+    wall.trigger = MakeTrigger(scene, "wall", "chunks", z);
     for (int i = 0; i < 3; ++i) {
-        GameObject* piece = scene.world->scene().Create("piece", &wall->gameObject());
+        GameObject* piece = scene.Create("piece", &wall.trigger->gameObject());
         // The pieces stand at x = -1, 0 and 1 and are 0.9 wide, so gaps of 0.1 keep them from
         // pushing each other apart.
-        piece->transform.SetPosition({-1.0f + static_cast<float>(i), 1.0f, 6.0f});
+        piece->transform.SetPosition({-1.0f + static_cast<float>(i), 1.0f, z});
         piece->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(0.9f));
         auto* body = piece->AddComponent<engine::Rigidbody>();
         // Kinematic pieces hold still until the burst releases them.
         body->SetIsKinematic(true);
-        pieces.push_back(body);
+        wall.pieces.push_back(body);
     }
-    scene.world->Step(1);
-
-    scene.runner->OnTriggerEnter(*wall);
-    // The first contact takes the "chunks" tag away. A later contact with the same wall then no
-    // longer matches, which is what the end of this test relies on.
-    EXPECT_EQ(wall->gameObject().tag, "Untagged");
-    // The push becomes visible as velocity after a simulated frame, so the pieces are checked
-    // after this step.
-    scene.world->Step(1);
-    for (engine::Rigidbody* piece : pieces) {
+    return wall;
+}
+
+void ExpectReleased(const Wall& wall) {
+    for (engine::Rigidbody* piece : wall.pieces) {
         EXPECT_FALSE(piece->isKinematic());
         EXPECT_GT(piece->velocity().z, 1.0f) << "pushed along the runner's forward direction";
     }
+}
+
+void ExpectHeld(const Wall& wall) {
+    for (engine::Rigidbody* piece : wall.pieces) EXPECT_TRUE(piece->isKinematic());
+}
+
+TEST(RunnerWallTest, AWallBurstsOnTheFirstContactOnly) {
+    auto scene = RunnerTestScene::Build();
+    const Wall wall = MakeWall(scene.world->scene(), 6.0f);
+    scene.world->Step(1);
+
+    scene.runner->OnTriggerEnter(*wall.trigger);
+    // The first contact takes the "chunks" tag away. A later contact with the same wall then no
+    // longer matches, which is what the end of this test relies on.
+    EXPECT_EQ(wall.trigger->gameObject().tag, "Untagged");
+    // The push becomes visible as velocity after a simulated frame, so the pieces are checked
+    // after this step.
+    scene.world->Step(1);
+    ExpectReleased(wall);
 
     // Held again as if rebuilt: a second contact leaves them alone.
-    for (engine::Rigidbody* piece : pieces) piece->SetIsKinematic(true);
-    scene.runner->OnTriggerEnter(*wall);
-    for (engine::Rigidbody* piece : pieces) EXPECT_TRUE(piece->isKinematic());
-}
-
-TEST(RunnerFinishTest, TheHandOverRunsOnceAndGivesTheFightTheBodyValue) {
-    RunnerTestScene::Options options;
-    options.startValue = 60.0f;
-    auto scene = RunnerTestScene::Build(options);
-    engine::BoxCollider* finish = MakeTrigger(scene.world->scene(), "Finish", "Finish", 10.0f);
-    // Health and body are given different numbers, 40 and 60, so the fighter's 60 below can have
-    // come from the body value alone.
-    scene.runner->playersliderValue = 40.0f;  // the body value, not the health value, goes on
-    scene.world->Step(1);
-
-    scene.runner->OnTriggerEnter(*finish);
-    // The first call has already deactivated the runner, but a direct call still reaches the
-    // method. The single "End" in the log therefore shows that the method guards itself.
-    scene.runner->OnTriggerEnter(*finish);
+    for (engine::Rigidbody* piece : wall.pieces) piece->SetIsKinematic(true);
+    scene.runner->OnTriggerEnter(*wall.trigger);
+    ExpectHeld(wall);
+}
+
+TEST(RunnerWallTest, AContactBurstsTheTouchedWallAlone) {
+    auto scene = RunnerTestScene::Build();
+    const Wall closer = MakeWall(scene.world->scene(), 6.0f);
+    const Wall farther = MakeWall(scene.world->scene(), 9.0f);
+    scene.world->Step(1);
+
+    // The farther wall goes first, so that its pieces fly away from the closer one.
+    scene.runner->OnTriggerEnter(*farther.trigger);
+    scene.world->Step(1);
+    ExpectReleased(farther);
+    ExpectHeld(closer);
+    EXPECT_EQ(closer.trigger->gameObject().tag, "chunks");
+
+    // The closer wall has kept its own first contact.
+    scene.runner->OnTriggerEnter(*closer.trigger);
+    scene.world->Step(1);
+    ExpectReleased(closer);
+}
+
+// The runner's side of the hand-over, the same however the finish line is reached.
+void ExpectHandedOver(const RunnerTestScene& scene) {
     EXPECT_EQ(scene.world->log().Count("End"), 1);
     EXPECT_TRUE(scene.runner->isFinished);
     EXPECT_TRUE(scene.runner->win);
@@ -84,6 +111,23 @@
     EXPECT_FALSE(scene.follower->follow);
     EXPECT_FALSE(scene.runner->gameObject().activeSelf());
     EXPECT_FALSE(scene.runner->walkingCamera->activeSelf());
+}
+
+TEST(RunnerFinishTest, TheHandOverRunsOnceAndGivesTheFightTheBodyValue) {
+    RunnerTestScene::Options options;
+    options.startValue = 60.0f;
+    auto scene = RunnerTestScene::Build(options);
+    engine::BoxCollider* finish = MakeTrigger(scene.world->scene(), "Finish", "Finish", 10.0f);
+    // Health and body are given different numbers, 40 and 60, so the fighter's 60 below can have
+    // come from the body value alone.
+    scene.runner->playersliderValue = 40.0f;  // the body value, not the health value, goes on
+    scene.world->Step(1);
+
+    scene.runner->OnTriggerEnter(*finish);
+    // The first call has already deactivated the runner, but a direct call still reaches the
+    // method. The single "End" in the log therefore shows that the method guards itself.
+    scene.runner->OnTriggerEnter(*finish);
+    ExpectHandedOver(scene);
     EXPECT_FLOAT_EQ(scene.fighter->player_total_health, 60.0f);
     EXPECT_TRUE(scene.manager->startFighting);
     EXPECT_TRUE(scene.ui->player->activeSelf()) << "the interface shows the fighter";
@@ -92,6 +136,21 @@
     EXPECT_FLOAT_EQ(scene.ui->player_slider->maxValue(), 60.0f);
 }
 
+TEST(RunnerFinishTest, AHealthValueAboveTheBodyValueDoesNotReachTheFight) {
+    RunnerTestScene::Options options;
+    options.startValue = 45.0f;
+    auto scene = RunnerTestScene::Build(options);
+    engine::BoxCollider* finish = MakeTrigger(scene.world->scene(), "Finish", "Finish", 10.0f);
+    // In the test above the body value is the larger one, so handing over the larger of the two
+    // would pass there. Here it would give 70.
+    scene.runner->playersliderValue = 70.0f;
+    scene.world->Step(1);
+
+    scene.runner->OnTriggerEnter(*finish);
+    EXPECT_FLOAT_EQ(scene.fighter->player_total_health, 45.0f);
+    EXPECT_FLOAT_EQ(scene.ui->player_slider->maxValue(), 45.0f);
+}
+
 TEST(RunnerFinishTest, WalkingIntoTheFinishLineHandsOver) {
     auto scene = RunnerTestScene::Build();
     MakeTrigger(scene.world->scene(), "Finish", "Finish", 8.0f);
@@ -100,9 +159,7 @@
     // speed of 8 set at scene start, 1.5 s allows up to 12 units.
     scene.world->Press(270.0f, 480.0f);
     scene.world->StepSeconds(1.5f);
-    EXPECT_TRUE(scene.runner->isFinished);
-    EXPECT_EQ(scene.world->log().Count("End"), 1);
-    EXPECT_FALSE(scene.runner->gameObject().activeSelf());
+    ExpectHandedOver(scene);
 }
 
 TEST(RunnerBlockTest, ABlockCostsACucumberAndBacksTheRunnerOff) {
@@ -126,6 +183,7 @@
     EXPECT_TRUE(scene.animator->GetTrigger("block"));
     // Still within the retreat, which ends between 0.45 s and 0.55 s after the hit.
     scene.world->StepSeconds(0.45f);
+    EXPECT_EQ(scene.follower->direction, engine::SplineFollower::Direction::Backward);
     EXPECT_LT(scene.z(), hitAt) << "backs off along the track";
     scene.world->StepSeconds(0.1f);
     EXPECT_EQ(scene.follower->direction, engine::SplineFollower::Direction::Forward);
@@ -143,10 +201,38 @@
     EXPECT_GT(scene.z(), resumedAt) << "the held finger walks again";
 }
 
+TEST(RunnerBlockTest, ASecondBlockCostsAgainAtTheManagersCurrentValue) {
+    RunnerTestScene::Options options;
+    options.startValue = 50.0f;
+    auto scene = RunnerTestScene::Build(options);
+    // The test above meets one block at one cost. Both blocks here stand beyond the walk's reach.
+    engine::BoxCollider* first = MakeTrigger(scene.world->scene(), "first block", "block", 40.0f);
+    engine::BoxCollider* second = MakeTrigger(scene.world->scene(), "second block", "block", 60.0f);
+    scene.manager->cucumbervalue = 5.0f;
+    scene.StartRun();
+    scene.world->Press(270.0f, 480.0f);
+    scene.world->StepSeconds(0.5f);
+
+    scene.runner->OnTriggerEnter(*first);
+    EXPECT_FLOAT_EQ(scene.runner->playersliderValue, 45.0f);
+    // Past the whole reaction to the first block, so that the second one meets a free runner.
+    scene.world->StepSeconds(1.6f);
+    ASSERT_FALSE(scene.runner->stopPlayer);
+
+    // A cost remembered from the first hit would leave 40.
+    scene.manager->cucumbervalue = 12.0f;
+    scene.runner->OnTriggerEnter(*second);
+    EXPECT_FLOAT_EQ(scene.runner->playersliderValue, 33.0f);
+    EXPECT_TRUE(scene.runner->stopPlayer);
+}
+
 TEST(RunnerStartTest, PlayGameTwiceWithinHalfASecondStartsOnce) {
     auto scene = RunnerTestScene::Build();
     scene.runner->PlayGame();
     scene.world->StepSeconds(0.25f);
+    // Halfway through the start sequence the runner is still locked.
+    EXPECT_TRUE(scene.runner->stopPlayer);
+    EXPECT_TRUE(scene.runner->stopmovementcontrol);
     scene.runner->PlayGame();
     EXPECT_FALSE(scene.runner->starCamera->activeSelf());
     // This reaches 0.55 s after the first call, just past the half second the start sequence
